The buffered-file tests say the same things more than once. In the mode table, each row says whether the mode is accepted and also which bits it sets, although an accepted mode always has at least one bit and a refused one has none. The set of compared bits is spelled out twice. Four tests repeat the same pair of checks: that the close succeeds and what the file then holds. Please state each of these facts once, so that the tests are easier to extend. Keep every present check, and let a failure still point at the test's own line.

The mode table has three columns: the mode string, a `valid` flag and the expected `flags`. The eight rows with `valid` set to true list `RSTRB_READ`, `RSTRB_WRITE` or both, and the five rows with false have 0. The second column therefore follows from the third, and whoever adds a mode has to keep the two in agreement by hand.

Nothing in the loop notices when a row for a refused mode has nonzero flags. A row such as `{"xr", false, RSTRB_READ}` would pass, because the refused branch checks only the null result and `EINVAL` and then continues, so it never looks at `flags`. A column that can contradict its neighbour without any effect is worse than having no column.

I remove `valid` and let 0 in `flags` mean that the mode must be refused. This is sound because of what the modes mean: a file is opened for reading, for writing or for both, so an accepted mode always sets `RSTRB_READ` or `RSTRB_WRITE`. No accepted row can need 0, and the comment on the field says so, because a reader would otherwise have to work out the convention from the loop.

Take two rows as examples. For "isua" the table now holds true and `RSTRB_WRITE | RSTRB_INTERNAL`, which is 4 + 16 = 20. With the shorter row the value is still 20, the condition `c.flags == 0` is false, and the loop goes on to `ASSERT_NE` and the flag comparison as before. For "xr" the row holds false and 0 today. Afterwards it holds 0, the condition is true, and the null result and `EINVAL` are checked exactly as they are now.

The shorter row also deals reasonably with a slip. If somebody adds a valid mode and forgets its flags, the field is initialised to 0, so the test expects a refusal and fails as soon as the file opens. The opposite slip, a nonzero value for a bad mode, stops at `ASSERT_NE`. Both mistakes are caught.

The same test names the four mode bits twice, once in the comment on the field and once in the mask of the comparison. I give the mask a local constant, `kModeBits`, and have both places refer to it. The remark that bits such as `RSTRB_OWN_CB` are left out belongs to the mask, so it moves to the constant. The constant stays inside the test because only this table needs it.

The other repetition is in four tests. Each calls `EXPECT_TRUE(rstrbclose(f))` and then compares `ReadAll(path_)` with the expected contents. The order matters, because the last bytes may still sit in the buffer until the close writes them out, as they do for the part of `data` after the first 360 bytes. I want that order fixed in one place, and the fixture is the natural home because it already owns `path_`.

The obvious helper would be a void function with the two `EXPECT` lines moved into it. I decide against it because googletest would then report a failure at a line inside the helper, and the reader would have to find the calling test by other means. A `SCOPED_TRACE` at each call would repair that, but it would bring back a repeated line at every caller. A function that returns `testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(ClosesWith(f, ...))`, and the failure belongs to that line.

The helper must not lose information either. Today the two checks are independent, so the contents are compared even when the close fails. If the helper returned as soon as `rstrbclose` gave false, it would hide what reached the file, which is what one wants to know at that moment. So it closes the file, reads it in either case, and succeeds only if both results are right. The failure message gives the result of the close, the path, the bytes found and the bytes expected.

Suppose the append test closed successfully but the file held only "HEADER-0123456789". The present lines pass the first check and fail the second, showing both strings. With the helper, the single check fails, and its text says that `rstrbclose` returned true, that the file holds "HEADER-0123456789", and that "HEADER-0123456789+tail" was expected. If the close returned false while the bytes were right, the check would fail as well, as the first of the two lines does now. I print both strings with `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a stray zero byte from a slice would stay readable.

I leave closes that are not followed by a comparison of the contents as they are, because a helper that also demanded contents would not fit them. In the slice-crossing test, the comparison with `data.substr(0, 360)` before the close also stays a plain `ReadAll`. It checks what is on disk while the file is still open, so it is a different statement. I also considered wrapping the open call in the fixture, but its slice size and mode are what a reader of each test looks for, and hiding the two null arguments would gain little.

Nothing outside these tests is affected, and no new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with googletest, which the tests already use. The cases need no additions: the thirteen modes keep their expectations, and the four files are still compared byte for byte with the same contents. What has to be checked on review is that each row kept its flags when the middle column went, and that the four expected strings are unchanged.

@@ -35,6 +35,17 @@
   }
   // Removes the folder with every file the test left in it.
   void TearDown() override { lktest::RemoveTree(dir_); }
+  // Closes f, which writes out what its buffer still holds, and compares the whole file with
+  // `contents`. The file is read even when the close fails, so the message tells both outcomes.
+  // The answer is a result for EXPECT_TRUE, so that a failure is reported at the test's own line.
+  testing::AssertionResult ClosesWith(RstrbFile* f, const std::string& contents) {
+    const bool closed = rstrbclose(f);
+    const std::string found = ReadAll(path_);
+    if (closed && found == contents) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rstrbclose returned " << (closed ? "true" : "false") << "; " << path_
+                                       << " holds " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(contents);
+  }
   std::string dir_, path_;
 };
 
@@ -42,24 +53,27 @@
 // bit, and a single unknown letter anywhere, as in xr or r+x, rejects the whole mode, as does an
 // empty one.
 TEST_F(Rstrb, ModesParse) {
+  // The four bits a mode decides; others such as RSTRB_OWN_CB are masked out of the comparison.
+  constexpr int kModeBits = RSTRB_READ | RSTRB_WRITE | RSTRB_INTERNAL | RSTRB_DIRECT;
   struct Case {
     const char* mode;
-    bool valid;
-    int flags;  // of RSTRB_READ | RSTRB_WRITE | RSTRB_INTERNAL | RSTRB_DIRECT
+    // Of kModeBits. 0 stands for a mode that must be refused: an accepted one always has
+    // RSTRB_READ or RSTRB_WRITE.
+    int flags;
   } cases[] = {
-      {"w", true, RSTRB_WRITE},
-      {"r", true, RSTRB_READ},
-      {"r+", true, RSTRB_READ | RSTRB_WRITE},
-      {"rb+", true, RSTRB_READ | RSTRB_WRITE},
-      {"w+b", true, RSTRB_READ | RSTRB_WRITE},
-      {"isua", true, RSTRB_WRITE | RSTRB_INTERNAL},
-      {"iisrsna", true, RSTRB_WRITE | RSTRB_INTERNAL},
-      {"syr", true, RSTRB_READ | RSTRB_DIRECT},
-      {"xr", false, 0},
-      {"sq", false, 0},
-      {"sqr", false, 0},
-      {"r+x", false, 0},
-      {"", false, 0},
+      {"w", RSTRB_WRITE},
+      {"r", RSTRB_READ},
+      {"r+", RSTRB_READ | RSTRB_WRITE},
+      {"rb+", RSTRB_READ | RSTRB_WRITE},
+      {"w+b", RSTRB_READ | RSTRB_WRITE},
+      {"isua", RSTRB_WRITE | RSTRB_INTERNAL},
+      {"iisrsna", RSTRB_WRITE | RSTRB_INTERNAL},
+      {"syr", RSTRB_READ | RSTRB_DIRECT},
+      {"xr", 0},
+      {"sq", 0},
+      {"sqr", 0},
+      {"r+x", 0},
+      {"", 0},
   };
   { std::ofstream(path_) << "x"; }
   // Every mode opens the same one-byte file, which exists beforehand so the read modes find it.
@@ -68,14 +82,13 @@
     // errno is cleared so that the EINVAL check proves the failed open set it.
     errno = 0;
     RstrbFile* f = rstrbopen(path_.c_str(), nullptr, nullptr, 64, c.mode);
-    if (!c.valid) {
+    if (c.flags == 0) {
       EXPECT_EQ(f, nullptr);
       EXPECT_EQ(errno, EINVAL);
       continue;
     }
     ASSERT_NE(f, nullptr);
-    // Only the four mode bits are compared; other bits such as RSTRB_OWN_CB are masked out.
-    EXPECT_EQ(f->flags & (RSTRB_READ | RSTRB_WRITE | RSTRB_INTERNAL | RSTRB_DIRECT), c.flags);
+    EXPECT_EQ(f->flags & kModeBits, c.flags);
     EXPECT_TRUE(rstrbclose(f));
   }
 }
@@ -109,8 +122,7 @@
   // The first slice went out on the way; the second waits in the buffer.
   EXPECT_EQ(ReadAll(path_), data.substr(0, 360));
   EXPECT_EQ(f->offset, 360);
-  EXPECT_TRUE(rstrbclose(f));
-  EXPECT_EQ(ReadAll(path_), data);
+  EXPECT_TRUE(ClosesWith(f, data));
 
   // Read back with 64-byte slices, a request for 600 bytes stops at the 500 the file holds, after
   // eight slices, and leaves the end-of-file state set.
@@ -135,8 +147,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(rstrbtell(f), 17);
   EXPECT_EQ(rstrbwrite(f, "+tail", 5), 5);
-  EXPECT_TRUE(rstrbclose(f));
-  EXPECT_EQ(ReadAll(path_), "HEADER-0123456789+tail");
+  EXPECT_TRUE(ClosesWith(f, "HEADER-0123456789+tail"));
 }
 
 // The slice size equals the record size, so each seek to rec * 8 lands on a fresh slice whose
@@ -162,8 +173,7 @@
   // last flush do not mean lost records.
   EXPECT_EQ(rstrbfl_flushlast(f), 1);
   EXPECT_EQ(rstrberror(f), RSTRB_ERR_FINAL_FLUSH);
-  EXPECT_TRUE(rstrbclose(f));
-  EXPECT_EQ(ReadAll(path_), "rec-0...rec-1...rec-2...");
+  EXPECT_TRUE(ClosesWith(f, "rec-0...rec-1...rec-2..."));
   // Reading an empty slice reports no data.
   f = rstrbopen(path_.c_str(), nullptr, nullptr, 8, "r");
   ASSERT_NE(f, nullptr);
@@ -188,8 +198,7 @@
   // The control block came from the caller, so the ownership bit stays clear.
   EXPECT_EQ(f->flags & RSTRB_OWN_CB, 0);
   EXPECT_EQ(rstrbwrite(f, "abc", 3), 3);
-  EXPECT_TRUE(rstrbclose(f));
-  EXPECT_EQ(ReadAll(path_), "abc");
+  EXPECT_TRUE(ClosesWith(f, "abc"));
 }
 
 // The block holds JUNK followed by zeros instead of the magic; the seek refuses it with EBADF and
